When ffmpeg, lame, ffprobe or another shell command run by the MP3 test helpers fails, callers get only false or a short list of frames. Report the failed command and how it ended on stderr, so that a broken tool setup can be diagnosed. Return values stay the same.

`Run` folds three different outcomes into one `false`: `std::system` returning -1, a non-zero exit code, and death by a signal. `Probe` loses even more. It returns an empty vector when `popen` gives no pipe, and it ignores what `pclose` returns, so an ffprobe that fails looks the same as a file without frames. A test then stops on an empty path or a wrong frame count, and the developer has to guess which tool was at fault.

I want one reporting function that both paths share, because the result of `std::system` and the result of `pclose` are decoded with the same wait macros. For -1, `perror` with the command as its prefix gives the reason from `errno`, and it also suits the missing pipe. Printing in each caller instead would repeat the decoding, and those callers no longer have the status. Throwing, or changing the return types, would break tests that compare the result of `Run` with an expected value.

Take a command whose program is not installed. The shell exits with 127, so `Run` returns `false` today and prints nothing of its own. With the change it still returns `false`, but stderr also gets `exit code 127: ` followed by the whole command, which can be pasted into a terminal. If ffprobe exits with 1 on an unreadable file, `Probe` returns whatever it parsed, with no sign of the failure. Afterwards it returns the same records and prints `exit code 1: ` with the command.

One test deliberately runs commands that must fail, through `ASSERT_EQ` on the result of `Run`, so those cases now print a line even when they pass. I accept that, since `Run` cannot know what its caller expects. A signal may also show up as an exit code above 128 when the shell itself survives the tool, so the message describes what the shell reported. A test should pin down that `Run("exit 3")` returns `false` and writes `exit code 3: exit 3` to stderr, and that `Run("true")` writes nothing.

@@ -59,11 +59,28 @@
   return fs::absolute(std::string(bin ? bin : ".") + "/" + name).string();
 }
 
+namespace {
+
+// Prints a failed command and how it ended to stderr. status comes from std::system or pclose, or
+// is -1 when popen gave no pipe. With -1 the reason is taken from errno.
+void ReportFailure(const std::string& command, int status) {
+  if (status == -1)
+    std::perror(command.c_str());
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  else
+    std::fprintf(stderr, "exit code %d: %s\n", WEXITSTATUS(status), command.c_str());
+}
+
+}  // namespace
+
 bool Run(const std::string& command) {
   const int status = std::system(command.c_str());
   // -1 means no shell could be run. Otherwise only a normal exit with code 0 counts, so a command
   // killed by a signal fails.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) ReportFailure(command, status);
+  return succeeded;
 }
 
 namespace {
@@ -126,7 +143,10 @@
   const std::string command = "ffprobe -v error -select_streams a:0 -show_entries " + entries +
                               " -of default=noprint_wrappers=1 " + Quote(file.string());
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return frames;
+  if (!pipe) {
+    ReportFailure(command, -1);
+    return frames;
+  }
   char line[256];
   ProbedFrame frame;
   while (std::fgets(line, sizeof(line), pipe)) {
@@ -152,7 +172,9 @@
   }
   // The last record has no pts_time after it, so it is stored here.
   if (frame.pos >= 0) frames.push_back(frame);
-  pclose(pipe);
+  // The frames printed before a failure are still returned.
+  const int status = pclose(pipe);
+  if (status != 0) ReportFailure(command, status);
   return frames;
 }
 
